A backup is reported as successful, and takes its archive name, without anyone checking that the finished archive gives the database back. If the stored entry does not unpack to the data the manifest's checksum describes, the user learns of it at restore time, when the original may be gone. Before a backup takes its name, its manifest and database should be read back and compared with what was archived. On a mismatch the backup should fail with a clear storage error and leave no archive under that name. A SHA-256 computation that fails partway should also be reported as an error, not ignored.

`create_backup_at` is careful about when the archive becomes visible. It writes into a scratch file in the working folder, syncs that file, and only then renames it to its final name. This protects against a process killed midway and against a partial file under a real name. It does not protect against an archive that is complete but wrong, because nothing between `finish()` and `rename` looks at what the file contains.

The gap matters most on the path that uses `image`. There the database goes in through `deflated_source`, which hands libzip a stream that is already compressed, together with its size and CRC. libzip copies that stream and does not compress it again, so a stream that fails to inflate to the claimed bytes is not noticed at that point. The manifest's checksum comes from `image->sha256`, which describes the database and not the entry as it was stored. The two are first compared when somebody restores.

The check I want is therefore the one a restore depends on: open the finished scratch file with `ZipReader`, read the manifest, inflate the database entry, and compare its SHA-256 with the checksum the manifest carries. `ZipReader::stream_entry` already delivers the content in chunks, so the database never has to sit in memory in inflated form. Comparing only the CRC or the declared sizes would be cheaper. However, on the direct path those values are supplied to libzip along with the stream, so they are weaker evidence than a digest of the content that actually comes out.

That needs a digest fed by something other than a file descriptor. At present the OpenSSL calls are written directly into `sha256_file`, around its read loop. I could extract the entry into the working folder and call `sha256_file` on the result, but that would need free space for a second full database, which the direct path avoids. A small `Sha256` class that both the file loop and the zip callback can feed costs no disk space and leaves one implementation of the hexadecimal output.

Moving the digest into a class also exposes a weakness in the present function: the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored. If the final call fails and leaves `length` at 0, the loop appends nothing and `sha256_file` returns an empty string as a successful checksum. The class remembers a failed update, and `finish()` returns an Internal error, "SHA-256 could not be computed". The existing "SHA-256 is not available" error stays, and it is still checked after the file is opened and before anything is read, so the order of failures in `sha256_file` does not change.

For the manifest I compare bytes and do not parse it back into a `BackupManifest`. The reason is the label. `append_escaped` replaces ill-formed UTF-8 with U+FFFD, so a record parsed from the archive could differ from the record in memory even though the archive is exactly what was written. Comparing the text avoids that false alarm. It also means `manifest_text` is called once, and the same string serves both the writing and the check.

The limits passed to the reader need some thought. `max_manifest_bytes` and `max_database_bytes` exist to protect a restore from hostile archives. If the check used them, a backup with a very long label or a very large database would start to fail where it succeeds today. I pass the lengths that were actually written instead: the manifest text's size and the database's size. `ZipReader` refuses only content beyond its limit, so an entry of exactly the expected length passes and a longer one ends the read early. A shorter one is caught by the checksum.

On the image path the size is `image->size`. On the VACUUM INTO path it is the size of `copy`, taken right after its checksum. Reading that size can fail in principle, and then I return the existing "VACUUM INTO failed" storage error with the system's text. Substituting 0 would make any copy that is not empty fail verification with a misleading message.

Take a database whose image has `size` 8192 but whose stream inflates to 8192 other bytes. If libzip accepts the stream, the present lines finish the archive, sync it, rename it and return a normal `BackupResult`. With the new lines the archive is still written and synced, but the digest of the inflated bytes does not equal `checksum`. The call returns "Failed to verify backup: the database reads back differently", and the rename never happens. If the CRC is wrong as well, the reader probably reports that first, and its text follows the same "Failed to verify backup" prefix.

Now take a healthy backup with the label "Bench". The manifest text is produced as before, the entries go in with the same names and order, and the same scratch file is renamed. The extra step reads both entries, finds them equal and returns nothing to report. For `sha256_file`, a file holding "abc" still gives the 64 digits beginning with ba7816bf, because the same bytes go through the same OpenSSL calls and the same hexadecimal loop.

The reader may only open the file after the writer is done with it. Today an inner block limits the lifetime of `writer`. I move that block into `write_archive`, where the end of the function does the same job, and its error texts stay word for word. The body of `create_backup_at` then reads as write, sync, verify, rename. I verify after the sync, so an error in reaching the disk is still reported as "Zip finish error" and not as a verification problem.

The rename replaces an older archive of the same name, so verification has to come before it. That way a rejected backup cannot overwrite a good archive made in the same millisecond. No extra cleanup is needed either: the scratch file is inside `work`, whose destructor removes the folder on every return.

The cost is one additional inflation and hash of the whole database while the caller still holds the state lock. Snapshots taken before imports go through `create_backup_at` as well, so they take longer too. I accept that, because a snapshot that cannot be restored is worth nothing, and inflating is normally much cheaper than compressing. I do not add a way to skip the check, since a caller would have no good reason to want an unverified backup.

Tests should pin down that ordinary backups still succeed on both paths, including an in-memory database that goes through the copy, and that the resulting manifest's checksum matches the extracted database. A label with ill-formed UTF-8 and a label longer than 1 MiB are worth covering, because a careless comparison or limit would make them fail. `sha256_file` should keep its known digests for an empty file and for one longer than the 8192-byte chunk. Forcing a mismatch needs a fault hook that does not exist, so the refusal itself probably has to be checked by reading the code for now.

@@ -126,6 +126,48 @@
     return !text::is_valid_utf8(*manifest) || !parse_manifest(*manifest).has_value();
 }
 
+// A SHA-256 fed piece by piece. An update that fails is remembered and reported by finish(), so
+// callers can feed bytes unconditionally.
+class Sha256 {
+  public:
+    static Result<Sha256> start() {
+        Sha256 digest;
+        if (!digest.context_ ||
+            EVP_DigestInit_ex(digest.context_.get(), EVP_sha256(), nullptr) != 1) {
+            return fail(ErrorKind::Internal, "SHA-256 is not available");
+        }
+        return digest;
+    }
+
+    void update(std::string_view bytes) {
+        if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) failed_ = true;
+    }
+
+    // The digest of everything fed, as lower-case hexadecimal. Called once, at the end.
+    Result<std::string> finish() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+        unsigned int length = 0;
+        if (failed_ || EVP_DigestFinal_ex(context_.get(), bytes.data(), &length) != 1) {
+            return fail(ErrorKind::Internal, "SHA-256 could not be computed");
+        }
+        static constexpr char hex[] = "0123456789abcdef";
+        std::string out;
+        out.reserve(2 * length);
+        for (unsigned int i = 0; i < length; ++i) {
+            out += hex[bytes[i] >> 4];
+            out += hex[bytes[i] & 0x0f];
+        }
+        return out;
+    }
+
+  private:
+    Sha256() = default;
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(),
+                                                                     &EVP_MD_CTX_free};
+    bool failed_ = false;
+};
+
 // Makes what was written to the file, or the entries of the folder, durable.
 std::expected<void, std::string> sync_path(const fs::path& path, bool directory) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
@@ -134,6 +176,54 @@
     int error = errno;
     ::close(fd);
     if (synced != 0) return std::unexpected(errno_text(error));
+    return {};
+}
+
+// Writes the whole archive into the empty file at `path`: the manifest, then the database from
+// its compressed `image` or, without one, from the file `copy`. The file is closed on return.
+Result<void> write_archive(const fs::path& path, std::string_view manifest,
+                           const std::optional<DeflatedDatabase>& image, const fs::path& copy) {
+    auto writer = ZipWriter::open(path);
+    if (!writer) return fail(AppError::storage("Failed to create backup file", writer.error()));
+    if (auto added = writer->add_bytes(manifest_entry, std::string(manifest)); !added) {
+        return fail(AppError::storage("Zip error (manifest)", added.error()));
+    }
+    auto added = image ? writer->add_source(database_entry, deflated_source(*image, nullptr))
+                       : writer->add_file(database_entry, copy);
+    if (!added) {
+        return fail(AppError::storage("Zip error (db)", added.error()));
+    }
+    if (auto finished = writer->finish(); !finished) {
+        return fail(AppError::storage("Zip finish error", finished.error()));
+    }
+    return {};
+}
+
+// Reads the archive at `path` back and compares it with what went in: the manifest byte for
+// byte, the database by its SHA-256. Each entry is read no further than the length it must
+// have, so the limits of a restore put no new limit on a backup.
+Result<void> verify_archive(const fs::path& path, std::string_view manifest, uint64_t database_size,
+                            std::string_view checksum) {
+    constexpr std::string_view what = "Failed to verify backup";
+    auto reader = ZipReader::open(path);
+    if (!reader) return fail(AppError::storage(what, reader.error().text));
+    auto stored = reader->read_entry(manifest_entry, manifest.size());
+    if (!stored) return fail(AppError::storage(what, stored.error().text));
+    if (*stored != manifest) {
+        return fail(AppError::storage(what, "the manifest reads back differently"));
+    }
+    QM_TRY_ASSIGN(Sha256 digest, Sha256::start());
+    auto streamed = reader->stream_entry(
+        database_entry, database_size,
+        [&digest](std::string_view bytes) -> std::expected<void, std::string> {
+            digest.update(bytes);
+            return {};
+        });
+    if (!streamed) return fail(AppError::storage(what, streamed.error().text));
+    QM_TRY_ASSIGN(const std::string found, digest.finish());
+    if (found != checksum) {
+        return fail(AppError::storage(what, "the database reads back differently"));
+    }
     return {};
 }
 
@@ -193,13 +283,12 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(AppError::storage("Failed to open file for checksum", errno_text(errno)));
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                    &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    auto digest = Sha256::start();
+    if (!digest) {
         ::close(fd);
-        return fail(ErrorKind::Internal, "SHA-256 is not available");
-    }
-    std::array<unsigned char, 8192> chunk{};
+        return fail(std::move(digest).error());
+    }
+    std::array<char, 8192> chunk{};
     while (true) {
         ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0) {
@@ -209,20 +298,10 @@
             return fail(AppError::storage("Read error during checksum", errno_text(error)));
         }
         if (got == 0) break;
-        EVP_DigestUpdate(context.get(), chunk.data(), static_cast<size_t>(got));
+        digest->update(std::string_view(chunk.data(), static_cast<size_t>(got)));
     }
     ::close(fd);
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest.data(), &length);
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(2 * length);
-    for (unsigned int i = 0; i < length; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 0x0f];
-    }
-    return out;
+    return digest->finish();
 }
 
 WorkFolder::WorkFolder(WorkFolder&& other) noexcept
@@ -398,9 +477,12 @@
     // read so, a VACUUM INTO copy in the working folder is archived instead.
     QM_TRY_ASSIGN(std::optional<DeflatedDatabase> image, deflate_database(db));
     const fs::path copy = work / database_entry;
+    // What the finished archive must give back.
     std::string checksum;
+    uint64_t database_size = 0;
     if (image) {
         checksum = image->sha256;
+        database_size = image->size;
     } else {
         // The copy is the whole database: it is created private and empty (which VACUUM INTO
         // accepts and keeps), rather than with SQLite's default mode.
@@ -409,6 +491,11 @@
             return fail(AppError::storage("VACUUM INTO failed", done.error().message));
         }
         QM_TRY_ASSIGN(checksum, sha256_file(copy));
+        std::error_code copy_error;
+        database_size = fs::file_size(copy, copy_error);
+        if (copy_error) {
+            return fail(AppError::storage("VACUUM INTO failed", copy_error.message()));
+        }
     }
     QM_TRY_ASSIGN(const int64_t schema_version, db::repositories::backup::schema_version(db));
     BackupManifest manifest{
@@ -416,33 +503,22 @@
         .schema_version = schema_version,
         .created_at = rfc3339_utc(std::chrono::system_clock::now()),
         .ledger_name = std::string(label),
-        .checksum = std::move(checksum),
+        .checksum = checksum,
     };
 
     // The archive is written under a scratch name in the working folder and takes its own name
-    // only once it is complete and on disk, so that name never holds a partial archive. The
-    // scratch file is created empty and private first: libzip writes a temporary file beside it
-    // with the same mode and renames that over it when the archive is closed.
+    // only once it is complete, on disk and read back, so that name never holds a partial
+    // archive or one that does not give the database back. The scratch file is created empty
+    // and private first: libzip writes a temporary file beside it with the same mode and
+    // renames that over it when the archive is closed.
     const fs::path scratch = work / "archive.partial";
     QM_TRY(files::ensure_private_file(scratch, "Failed to create backup file"));
-    {
-        auto writer = ZipWriter::open(scratch);
-        if (!writer) return fail(AppError::storage("Failed to create backup file", writer.error()));
-        if (auto added = writer->add_bytes(manifest_entry, manifest_text(manifest)); !added) {
-            return fail(AppError::storage("Zip error (manifest)", added.error()));
-        }
-        auto added = image ? writer->add_source(database_entry, deflated_source(*image, nullptr))
-                           : writer->add_file(database_entry, copy);
-        if (!added) {
-            return fail(AppError::storage("Zip error (db)", added.error()));
-        }
-        if (auto finished = writer->finish(); !finished) {
-            return fail(AppError::storage("Zip finish error", finished.error()));
-        }
-    }
+    const std::string manifest_bytes = manifest_text(manifest);
+    QM_TRY(write_archive(scratch, manifest_bytes, image, copy));
     if (auto synced = sync_path(scratch, false); !synced) {
         return fail(AppError::storage("Zip finish error", synced.error()));
     }
+    QM_TRY(verify_archive(scratch, manifest_bytes, database_size, checksum));
     // A rename replaces an archive of the same name (two backups in one millisecond) in one step.
     if (::rename(scratch.c_str(), archive_path.c_str()) != 0) {
         return fail(AppError::storage("Failed to create backup file", errno_text(errno)));
